When a read of the picture's file is skipped with IGNORE, or returns fewer bytes than requested, DecodeGif still moves on by the full amount. Bytes from beyond the gap can then be decoded as if they followed directly, which garbles the image. If the opening itself is skipped, the program goes on to ask for the length of a file that was never opened.

The picture's file should end for good at the first skipped or short read, keeping the bytes that did arrive. A skipped opening should end with "Not found!". Files that read normally must decode as they do today.

DecodeGif opens the file on channel 1, takes its length once, and reads it through the `readPiece` lambda in pieces of at most `kPieceBytes`, which is 32768. The comment above that lambda promises that a read skipped by IGNORE ends the file there. The code does not keep that promise, because `nextPosition += count` runs whatever the read delivered.

Two different events reach that line with too few bytes. If IGNORE abandons the step, `piece` keeps the empty state that `piece.clear()` gave it. If `ReadBytesAt` returns a short vector, `piece` holds only the bytes that arrived. The lambda only handles the opposite case, a vector that is too long, which it trims with `resize`. In both of the short cases the position advances by the requested count, so the missing bytes are jumped over.

Take a file of 100000 bytes. Its pieces start at positions 1, 32769, 65537 and 98305, and the last one holds 1696 bytes. Suppose the second read returns only 10000 bytes. Today those 10000 bytes go to the decoder and the next request reads from 65537, so 22768 bytes vanish from the middle of the stream. LZW codes depend on everything before them, so whatever is decoded after that seam is noise. With the change, the 10000 bytes are still handed over and the next request gives an empty piece, so the rest of the picture is simply left undecoded.

Now suppose the second read of the same file is skipped with IGNORE. Today the decoder receives an empty piece, which `ByteSource` defines as the end of the file, but the lambda is already set to read from 65537. Whether that does harm depends on the decoder never asking again after an empty piece. It probably does not ask again, but the file's end should not rest on that. With the change, a second request also gives an empty piece.

The short read is therefore the more serious case, since a piece that is short but not empty gives the decoder no hint that anything is wrong. I expect it when the file has shrunk after its length was taken, or when another diskette is in the drive at a Retry. It still has to be checked whether `ReadBytesAt` returns a short vector in those situations or raises an error instead. Treating a short vector as the end is correct either way.

The opening has a related gap. `OpenBinary` runs in one step and `Length` in the next. If the first step is skipped, the second asks for the length of a channel that was never opened, which probably raises an error of its own that has nothing to do with the user's choice. The existing outcome for a file that cannot be used is "Not found!", so a skipped opening should go straight there. I record success inside the step, after `OpenBinary` returns, because an abandoned step never reaches that assignment.

The smallest repair would be to set `nextPosition` past `length` inside the lambda when the piece is short. That works, but the state of the file would remain spread over `length`, `nextPosition`, `piece` and the lambda, with the opening check added beside them. I prefer a small `PictureFile` class in the anonymous namespace that owns the opening, the position, the bytes left and the current piece. The rule about where the file ends is then written in one place, and DecodeGif just asks for pieces.

Another option is to advance by `piece.size()` instead of `count` and try again from there. For a short read in a shrunken file, that gives an empty read next and ends up in the same place. For a skipped read, however, the position would not move, so a second request would repeat the very access the user chose to skip and open the not-ready window again. Ending the file respects that choice.

In the class, `left_` counts the bytes still to come and is the single test for the end. A full piece reduces it by `count`, and anything less sets it to 0. In the example it goes from 100000 to 67232, 34464, 1696 and 0 when every read succeeds, so the positions and counts are the same as today. A vector longer than requested is trimmed before the comparison, so it still counts as a full piece.

The header check needs little attention. It works on the first piece, now named `firstPiece` because it is a view of that piece alone. `ParseHeader` treats bytes past the end of what it is given as 0, so a short or skipped first read is judged as it is today. The comment there claims that the first piece holds every byte the checks can read, which is not true after such a read, so I extend it to say that the file may have ended inside the piece.

The hand-over to the decoder does change in one corner. If `header.dataStart` is not below the size of the first piece, the source lambda moves on to the next read. After a short first read of a long file, that would fetch position 32769 today and pass unrelated bytes to the decoder as image data. Since the file has then already ended, the same path now yields an empty piece.

Lifetimes also need care, because `firstPiece` is a view into the vector that `PictureFile` reuses. The lambda uses it only on its first call, before any further `ReadPiece`, and from then on returns what `ReadPiece` gives it. That matches the `ByteSource` contract that a piece stays valid until the next call. The object itself lives in DecodeGif for the whole decoding.

Tests should cover a picture longer than 32768 bytes in which a middle read is skipped, and check that the part decoded before it is drawn and that no later access to the drive follows. A file that shrinks between the length request and a later read would pin down the short case, if the emulated disk can be made to do that. A skipped opening should end on "Not found!", and a picture spanning several pieces that reads without trouble should produce the same screen as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 
 #include "app/driver.h"
 #include "app/gifcore.h"
@@ -30,6 +31,8 @@
 
 // Read-only, hidden and system files count; directories and volume labels do not.
 constexpr int kAnyFile = 7;
+// The channel the picture's file is open on.
+constexpr int kPictureChannel = 1;
 // The file is read in pieces of this many bytes, at least a whole header.
 constexpr int kPieceBytes = 32768;
 static_assert(kPieceBytes >= static_cast<int>(gif::kLongestHeader));
@@ -51,6 +54,47 @@
   return result == 0;
 }
 
+// The picture's file, read from its start in pieces and only as far as it is asked for. It
+// ends at its length or, before that, at the first read that IGNORE skipped or that came back
+// short. Once ended it stays ended: bytes from behind a gap are never handed out.
+class PictureFile {
+ public:
+  // Opens the file; false when it is empty, or when IGNORE skipped the opening or the
+  // question for its length. A file that was not opened is not asked for its length.
+  bool Open(const std::string& path) {
+    bool opened = false;
+    platform::Step([&] {
+      FileChannel::OpenBinary(path, kPictureChannel);
+      opened = true;
+    });
+    if (!opened) return false;
+    platform::Step([&] { left_ = FileChannel::Length(kPictureChannel); });
+    return left_ > 0;
+  }
+
+  // The next piece, valid until the next call; an empty one is the end of the file.
+  std::span<const uint8_t> ReadPiece() {
+    piece_.clear();
+    if (left_ <= 0) return piece_;
+    const int count = static_cast<int>(std::min<int64_t>(left_, kPieceBytes));
+    platform::Step([&] { piece_ = FileChannel::ReadBytesAt(kPictureChannel, position_, count); });
+    if (piece_.size() > static_cast<size_t>(count)) piece_.resize(count);
+    if (piece_.size() == static_cast<size_t>(count)) {
+      position_ += count;
+      left_ -= count;
+    } else {
+      // Skipped or short: what did arrive still counts, and the file ends after it.
+      left_ = 0;
+    }
+    return piece_;
+  }
+
+ private:
+  int64_t position_ = 1;  // of the next piece, counted from 1
+  int64_t left_ = 0;      // bytes from there to the end of the file
+  FileChannel::Bytes piece_;
+};
+
 bool ProceedWithVersion(const std::string& signature) {
   Console::PrintLine("Warning, the " + signature + " protocol is being used.");
   std::string answer = Console::InputRawLine("Proceed anyway(Y/N)?");
@@ -68,30 +112,17 @@
       path.size() >= 2 && path[1] == ':' ? path.substr(0, 1) : platform::GetCurrentDrive();
   // A missing or empty file is "Not found!"; nothing is created and nothing is deleted.
   if (!FileExists(path)) EndWith("Not found!");
-  platform::Step([&] { FileChannel::OpenBinary(path, 1); });
-  int64_t length = 0;
-  platform::Step([&] { length = FileChannel::Length(1); });
-  if (length <= 0) EndWith("Not found!");
+  PictureFile file;
+  if (!file.Open(path)) EndWith("Not found!");
 
-  // The file is read in pieces, only as far as decoding needs it, and the whole decoding is
-  // done here in text mode, where the not-ready window can be seen and IGNORE is offered. A
-  // read skipped by IGNORE ends the file there.
-  int64_t nextPosition = 1;
-  FileChannel::Bytes piece;
-  const auto readPiece = [&] {
-    piece.clear();
-    const int64_t left = length - (nextPosition - 1);
-    if (left <= 0) return;
-    const int count = static_cast<int>(std::min<int64_t>(left, kPieceBytes));
-    platform::Step([&] { piece = FileChannel::ReadBytesAt(1, nextPosition, count); });
-    if (piece.size() > static_cast<size_t>(count)) piece.resize(count);
-    nextPosition += count;
-  };
-  readPiece();
+  // The file is read only as far as decoding needs it, and the whole decoding is done here in
+  // text mode, where the not-ready window can be seen and IGNORE is offered.
+  const std::span<const uint8_t> firstPiece = file.ReadPiece();
 
   gif::Header header;
-  // The first piece holds every byte the header checks can read.
-  gif::Verdict verdict = gif::ParseHeader(piece, header, ProceedWithVersion);
+  // The first piece holds every byte the header checks can read, unless the file ends inside
+  // it; the checks read the bytes past its end as 0.
+  gif::Verdict verdict = gif::ParseHeader(firstPiece, header, ProceedWithVersion);
   if (verdict != gif::Verdict::Ok) EndWith(gif::VerdictMessage(verdict));
   GifPalette = header.palette;
   GifRed = header.red;
@@ -106,12 +137,9 @@
       [&]() -> std::span<const uint8_t> {
         if (first) {
           first = false;
-          if (header.dataStart < piece.size()) {
-            return std::span<const uint8_t>(piece).subspan(header.dataStart);
-          }
+          if (header.dataStart < firstPiece.size()) return firstPiece.subspan(header.dataStart);
         }
-        readPiece();
-        return piece;
+        return file.ReadPiece();
       },
       *screen);
   FileChannel::CloseAll();
